An upstream HTTP proxy that accepts a CONNECT with status 200 but sends a short or empty reason phrase is treated as having refused, so the session fails although the tunnel is open. Accept such replies; a status code that merely begins with 200 must be refused.

After reading the proxy's status line, the present code requires `line.size() > 16` as well as one of the prefixes "HTTP/1.0 200" and "HTTP/1.1 200". `RecvLine` returns the line with its line feed, so the length depends on the reason phrase and the line ending, neither of which says whether the proxy accepted. "HTTP/1.1 200 OK\r\n" has 17 characters and passes. "HTTP/1.1 200 OK\n" has 16 and is refused, as are "HTTP/1.1 200 \r\n" with 15 and "HTTP/1.1 200\r\n" with 14. HTTP allows an empty reason phrase, so the second of these is a perfectly regular acceptance.

Lowering the limit would only move the arbitrary boundary, and dropping it would lose something it does by accident: "HTTP/1.1 2000\r\n" has 15 characters and is refused today only for its length. With the prefixes alone it would pass. What matters is that the status code ends after its third digit, so I look at the character at index 12 and refuse a digit there. This also refuses "HTTP/1.1 2000 Strange\r\n", which the present test accepts because it is long enough. I do not insist on a space at that position, because a proxy that puts a tab there and is accepted today should stay accepted.

A line without a line feed means that the connection closed before the status line was complete. Short fragments such as "HTTP/1.1 200 " are refused now because of the length, and they should still be refused at this point, so the new check also requires the final line feed. A longer fragment passes the present check and is probably refused while the rest of the header block is read; it now fails at the status line through the same `refuse()`. Checking the size against 12 first keeps both `line.back()` and the indexed access valid for an empty line.

The condition becomes a small helper beside `StartsWithNoCase`, which keeps `ConnectHTTP` readable and gives the rule one place. The two accepted versions and the case-insensitive comparison stay as they are. A test should pin the 14, 15 and 16 character acceptances for both versions, each followed by an empty line, and the refusal of the four-digit code, of a 403 reply and of a status line cut off by a close.

@@ -66,6 +66,19 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                 std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether a proxy's status line accepts the CONNECT: status 200 in version
+// 1.0 or 1.1, which mean the same here. The reason phrase may be short, empty
+// or missing, so the line's length says nothing; a line without its line feed
+// was cut off by a close.
+bool IsConnectAccepted(const std::string& line) {
+  constexpr size_t kStatusEnd = 12;  // the length of "HTTP/1.1 200"
+  if (line.size() <= kStatusEnd || line.back() != '\n') return false;
+  if (!StartsWithNoCase(line, "HTTP/1.0 200") && !StartsWithNoCase(line, "HTTP/1.1 200")) return false;
+  // A further digit would make it another code.
+  const char next = line[kStatusEnd];
+  return next < '0' || next > '9';
 }
 
 }  // namespace
@@ -280,10 +293,7 @@
   };
   std::string line;
   connection.RecvLine(line, kUpstreamWaitMs);
-  // Today's proxies answer with version 1.1; both versions mean the same here.
-  const bool accepted =
-      line.size() > 16 && (StartsWithNoCase(line, "HTTP/1.0 200") || StartsWithNoCase(line, "HTTP/1.1 200"));
-  if (!accepted) throw refuse();
+  if (!IsConnectAccepted(line)) throw refuse();
   // The rest of the reply's header block is taken off the connection, line
   // by line up to the empty line, so that none of it reaches the client even
   // when it arrives in pieces.
